The endpoint tests leave several documented rules about peers unchecked. No test fills the endpoint to its limit of 64 peers, shows that a silent or slow peer outlives the stall time-out, or lets a peer leave in the middle of a frame. The frame reader is not checked for knowing that it holds an incomplete frame, nor for staying broken on a later read. Please cover these cases, including that the remaining peers are still served. A regression here would lose captured text without any error. The program itself should not change.

The endpoint serves several connections at once, and its header states rules for them: at most `MaxPeers` connections, which is 64, and a stall time-out that applies to a peer that has sent part of a frame and then nothing. The declared peer slots are `badPeersLoseOnlyTheirConnection`, `manyPeersAtOnce` and `peerOfAnotherUserIsRefused`. These names cover peers that misbehave, peers in number and peers of another user. I want slots for a well-behaved peer that is merely quiet or slow, for one that leaves early, and for the limit itself.

The cost of a mistake here is silence. If the time-out also ran for a peer that has finished its frame, a capture library that pauses between two heads would lose its connection, and the later heads would simply not arrive. If a departed peer kept its place in the count, the endpoint would fill up over time and turn away good peers. Neither failure has to produce an error message, so a test is the right place to catch it.

I start with `FrameReader`, because the peer handling rests on it. The last row of its table, "garbage", is a single chunk, and the table compares the frames collected at the end. That cannot show a reader that reports broken and then accepts the next chunk. A row with the chunks `frame("ok")`, the four bytes of `tooLong` and `frame("after")` expects only "ok" and a broken reader. Here "after" arrives in a feed of its own.

The check just above my new reader slot is `QVERIFY(!reader.midFrame())`, which pins down the false answer only. A `midFrame()` that always returned false would pass it. The true answer matters more, since the stall rule for a peer depends on knowing that a frame has begun. I therefore need checks between feeds, not after the last one.

A table of chunks and frames is awkward for that, because each step would need its own expected state. I prefer a short slot that feeds one reader step by step. Two bytes of the length give no frame and `midFrame()` true. The other two bytes complete the length, still with no frame and still true. The payload "first" together with the first seven bytes of `frame("second")` gives exactly "first" and leaves `midFrame()` true, because those seven bytes are the length and "sec". The remaining "ond" completes "second", and `midFrame()` is false again.

For the connections I want a small helper, `connectPeer`, which connects a `QLocalSocket` and waits until `peerCount()` has risen by one. `waitForConnected` alone only says that the connection is open on the client's side, and the endpoint may not have accepted it yet. Counting each peer before the next one connects also avoids a long queue of waiting connections when a slot opens 64 of them. The helper returns null on failure, so the calling slot can stop with `QVERIFY`.

For the quiet peers, the simple approach would be to wait longer than the time-out and then look. A fixed sleep makes a test slow and says little on a loaded machine. Instead I let a stalling peer serve as the clock. It connects last and sends two bytes of a length. When it has been dropped, more than a full time-out has passed for the peers that went quiet before it. If the time-out ran for them as well, they would be gone already.

The slow peer needs care, because the test must know that the endpoint holds the first part before the second part is sent. I send a complete frame and the start of the next one in a single write. For "slow 2" the frame is 10 bytes long, and the first 6 are the length and "sl". A write this small should be read in one go, so once "slow 1" has arrived, the endpoint very probably holds those 6 bytes too. The last 4 bytes, "ow 2", follow only after another peer's frame has been delivered.

That other frame has a second purpose. It arrives while the slow peer's frame is incomplete, so it shows that the connections do not share a buffer. With one shared reader, the bytes of `frame("other")` would be taken as the rest of "slow 2", and the texts would be wrong. With separate readers the order is "slow 1", "other", "slow 2", and after the stalled peer is gone, "silent" and "slow 3". I compare all five texts, not just their number.

I choose a stall time-out of 1000 ms for this slot. The slow peer has to finish its frame within that time while the event loop also handles the other peer, so a very short value could make the slot fail on a busy machine. One second leaves room and still fits within the usual wait of `QTRY_COMPARE`. The slot in which a peer leaves keeps the default of 10 seconds, so there the departure itself ends the connection and not the timer.

For the peer that leaves, the input is `frame("whole")` followed by 8 bytes of `frame("unfinished")`. Those 8 bytes announce a length of 10 and carry "unfi". Once "whole" has arrived, the socket is destroyed, and the endpoint must return to 0 peers. A new peer then sends "next". The two texts must be "whole" and "next", which shows that the remainder neither becomes a text nor spills into a later connection.

The limit slot fills the endpoint to `frmMessage::MaxPeers` instead of a literal 64, so it follows the constant if that changes. One more socket then connects and writes a frame. Its connection should open, because the refusal comes when the endpoint takes it from the queue, and then it must end up in `UnconnectedState` with the count still at 64. The first accepted peer sends "first" afterwards, and that must be the only text so far.

Refusing at the limit is only half of the rule, since the place must also become free again. I drop one accepted peer, wait for 63, connect a new one and let it send "newcomer". If the refused connection had been counted when it closed, the number would already be wrong before this step. If departures were not counted, the new peer would never be accepted.

These expectations come from the rules stated in the headers of `frmMessage` and `FrameReader`, so they should hold for the program as it stands, though the slots still have to be run to confirm it. Each slot uses its own socket name in the temporary folder, and the peers are declared after the endpoint and the spy, so they are destroyed first. The existing slots keep their checks, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Connects a peer and waits until the endpoint has counted it, so that peers are accepted one by
+// one. Returns null when either step fails.
+std::unique_ptr<QLocalSocket> connectPeer(const frmMessage& endpoint)
+{
+    const int before = endpoint.peerCount();
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(endpoint.socketPath());
+    if (!peer->waitForConnected(2000))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return endpoint.peerCount() == before + 1; }, 5000))
+        return nullptr;
+    return peer;
+}
+
 } // namespace
 
 class tst_Endpoint : public QObject
@@ -54,13 +68,17 @@
     void initTestCase();
     void frameReader_data();
     void frameReader();
+    void frameReaderHoldsPartialFrame();
     void bridgeDeliversFramesUnchanged();
     void missingLibraryChangesNothing_data();
     void missingLibraryChangesNothing();
     void socketFileIsPrivate();
     void badPeersLoseOnlyTheirConnection_data();
     void badPeersLoseOnlyTheirConnection();
+    void waitingPeersAreKept();
+    void peerLeavingMidFrame();
     void manyPeersAtOnce();
+    void peersOverTheLimitAreRefused();
     void peerOfAnotherUserIsRefused();
 
 private:
@@ -112,6 +130,10 @@
     // frame.
     QTest::newRow("garbage") << QList<QByteArray>{QByteArray("\xff\xfe\xfd\xfc garbage")}
                              << QList<QByteArray>{} << true;
+    // Here "after" comes in a feed of its own, once the reader has already given up.
+    QTest::newRow("a later read does not mend a broken stream")
+        << QList<QByteArray>{frame("ok"), tooLong, frame("after")} << QList<QByteArray>{"ok"}
+        << true;
 }
 
 void tst_Endpoint::frameReader()
@@ -128,6 +150,26 @@
     // A stream that ended cleanly must not leave a partial frame buffered.
     if (!broken)
         QVERIFY(!reader.midFrame());
+}
+
+// midFrame() is what tells a stalled peer from an idle one, so it is checked after every feed.
+void tst_Endpoint::frameReaderHoldsPartialFrame()
+{
+    const QByteArray first = frame("first");
+    const QByteArray second = frame("second");
+    FrameReader reader;
+    QVERIFY(!reader.midFrame());
+    // Half of the length, then all of it without any payload.
+    QVERIFY(reader.feed(first.left(2)).isEmpty());
+    QVERIFY(reader.midFrame());
+    QVERIFY(reader.feed(first.mid(2, 2)).isEmpty());
+    QVERIFY(reader.midFrame());
+    // The payload completes the first frame; the second has begun in the same feed.
+    QCOMPARE(reader.feed(first.mid(4) + second.left(7)), QList<QByteArray>{"first"});
+    QVERIFY(reader.midFrame());
+    QCOMPARE(reader.feed(second.mid(7)), QList<QByteArray>{"second"});
+    QVERIFY(!reader.midFrame());
+    QVERIFY(!reader.broken());
 }
 
 // The StartHook line carries this process's pid. The library double then sends every entry of
@@ -255,6 +297,65 @@
     QTRY_COMPARE(packets.count(), 2);
     QCOMPARE(packets.at(0).at(0).toString(), u"first"_s);
     QCOMPARE(packets.at(1).at(0).toString(), u"second"_s);
+}
+
+// The stall time-out is for peers that stop inside a frame. One that has sent nothing yet, or has
+// finished its frames, may stay quiet for as long as it likes.
+void tst_Endpoint::waitingPeersAreKept()
+{
+    frmMessage endpoint(m_runtime.filePath(u"waiting.sock"_s));
+    endpoint.setStallTimeout(1000);
+    QSignalSpy packets(&endpoint, &frmMessage::mOnPacket);
+    const auto silent = connectPeer(endpoint);
+    const auto slow = connectPeer(endpoint);
+    const auto other = connectPeer(endpoint);
+    QVERIFY(silent && slow && other);
+
+    // The start of "slow 2" travels with "slow 1", so the endpoint holds it once "slow 1" has
+    // arrived. Another peer's frame in between must not mix with it.
+    const QByteArray late = frame("slow 2");
+    slow->write(frame("slow 1") + late.left(6));
+    QTRY_COMPARE(packets.count(), 1);
+    other->write(frame("other"));
+    QTRY_COMPARE(packets.count(), 2);
+    slow->write(late.mid(6));
+    QTRY_COMPARE(packets.count(), 3);
+
+    // This peer stops within the length itself. The others have been quiet for longer, so a
+    // time-out that ran for them too would have dropped them before it.
+    const auto stalled = connectPeer(endpoint);
+    QVERIFY(stalled != nullptr);
+    stalled->write(frame("never").left(2));
+    QTRY_COMPARE(stalled->state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(endpoint.peerCount(), 3);
+
+    silent->write(frame("silent"));
+    QTRY_COMPARE(packets.count(), 4);
+    slow->write(frame("slow 3"));
+    QTRY_COMPARE(packets.count(), 5);
+    const QStringList expected{u"slow 1"_s, u"other"_s, u"slow 2"_s, u"silent"_s, u"slow 3"_s};
+    for (int i = 0; i < packets.count(); ++i)
+        QCOMPARE(packets.at(i).at(0).toString(), expected.at(i));
+}
+
+// What a peer leaves unfinished is neither delivered nor joined to the next peer's bytes.
+void tst_Endpoint::peerLeavingMidFrame()
+{
+    frmMessage endpoint(m_runtime.filePath(u"leaving.sock"_s));
+    QSignalSpy packets(&endpoint, &frmMessage::mOnPacket);
+    auto leaving = connectPeer(endpoint);
+    QVERIFY(leaving != nullptr);
+    leaving->write(frame("whole") + frame("unfinished").left(8));
+    QTRY_COMPARE(packets.count(), 1);
+    leaving.reset();
+    QTRY_COMPARE(endpoint.peerCount(), 0);
+
+    const auto next = connectPeer(endpoint);
+    QVERIFY(next != nullptr);
+    next->write(frame("next"));
+    QTRY_COMPARE(packets.count(), 2);
+    QCOMPARE(packets.at(0).at(0).toString(), u"whole"_s);
+    QCOMPARE(packets.at(1).at(0).toString(), u"next"_s);
 }
 
 void tst_Endpoint::manyPeersAtOnce()
@@ -280,6 +381,39 @@
     QTRY_COMPARE(endpoint.peerCount(), 0);
 }
 
+void tst_Endpoint::peersOverTheLimitAreRefused()
+{
+    frmMessage endpoint(m_runtime.filePath(u"full.sock"_s));
+    QSignalSpy packets(&endpoint, &frmMessage::mOnPacket);
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < frmMessage::MaxPeers; ++i) {
+        peers.push_back(connectPeer(endpoint));
+        QVERIFY(peers.back() != nullptr);
+    }
+    QCOMPARE(endpoint.peerCount(), frmMessage::MaxPeers);
+
+    // One more can connect, but the endpoint closes it and does not count it.
+    QLocalSocket extra;
+    extra.connectToServer(endpoint.socketPath());
+    QVERIFY(extra.waitForConnected(2000));
+    extra.write(frame("extra"));
+    QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(endpoint.peerCount(), frmMessage::MaxPeers);
+    // The peers accepted before are still served.
+    peers.front()->write(frame("first"));
+    QTRY_COMPARE(packets.count(), 1);
+
+    // A peer that leaves makes room for a new one.
+    peers.pop_back();
+    QTRY_COMPARE(endpoint.peerCount(), frmMessage::MaxPeers - 1);
+    peers.push_back(connectPeer(endpoint));
+    QVERIFY(peers.back() != nullptr);
+    peers.back()->write(frame("newcomer"));
+    QTRY_COMPARE(packets.count(), 2);
+    QCOMPARE(packets.at(0).at(0).toString(), u"first"_s);
+    QCOMPARE(packets.at(1).at(0).toString(), u"newcomer"_s);
+}
+
 void tst_Endpoint::peerOfAnotherUserIsRefused()
 {
     // Running a peer as another user requires switching uid, which needs root.
